The dialog tests run as one long test, so a failed assertion early on hides everything after it, and a real window that ignores its key blocks the run for good. Some behaviour is also unchecked: a visible default button other than the first, the third button's result, and the text of the "Sure?" windows.

Split the test by behaviour and cover those cases, including Escape in a real three-button window. Also check that the about box opens under its built-in title without a language file. A window left open after its answer should fail the test, not hang it.

The present test covers five subjects in one body: what the message dialog asks of the dialog seam, the number it returns, how the real windows react to keys, what the about box contains, and what happens without a language file. Its name tries to list most of them. The practical cost is the ASSERT macros. If `ASSERT_NE(ok, "&Aceptar")` fails at the top, the body returns, and nothing is learned about the real windows or the about box, although neither depends on that comparison.

I make each subject its own `TEST_F`. The fixture already installs the real window handler and loads the shipped language before every test, so each part can start from the same state. What the parts really share is the three captions `ok`, `exit` and `cancel`. I move them into the fixture and fill them in `SetUp` once the language file is loaded. Repeating the `GetLangText` calls in each test would also work, but then the tests could drift apart.

The second problem is in `answer`. It waits for a modal widget, records its title and text in `seen`, sends one key or closes the window, and then does nothing more. `ShowMessage` on a real window is modal, so if the key has no effect the call never returns, and the test reports no failure of its own. Whoever reads the log would see a stuck program and no hint about which window it was.

I therefore arm a second timer before the key is sent. It fires after 2000 ms with the window as its context object, so it is dropped when the window is destroyed. If the window still exists but is hidden, the callback returns at once. If it is still visible, it adds a failure naming the key and the window title, and then hides the window. Hiding a `QDialog` ends its `exec` loop, so the blocked call returns and the test can finish. I prefer `hide()` to `close()` here because a dialog can refuse a close event, and the close box may be the very answer that had no effect.

An immediate visibility check right after the key would be shorter, but it would assume that every window closes synchronously inside the key event. That is probably true of these windows, yet the delayed check does not need it. In the normal case the extra timer costs no time, because nothing waits for it.

There is a related weakness in `seen`: it keeps the text of the previous window. At present the two "Sure?" calls do not check it at all, so a wrong text there goes unnoticed. If I simply added the same comparison after each call, a window that was never answered could pass on the text left by the one before. `answer` now clears `seen` first. The retry path calls `answer` again and clears it again, which is harmless because nothing has been recorded by then.

The polling timer also captures `this` without a context object. If a call returned without opening a window, the timer would stay pending and could fire after the fixture is gone. That matters more with several tests than with one, because a later test runs the event loop again. Giving the fixture a `QObject` named `pending` and passing it as the timer's context ends such a timer together with its test.

The argument table has a gap in `shownDefault`. Its six rows expect only 0 or -1, so no row has a visible default other than the first button. An implementation that turned every later default into "none" would satisfy all of them. I add a row with default 2 of two buttons, which expects the captions `ok` and `exit` and index 1, since the parameter is 1-based and the request's index is 0-based. A second new row has default 3 of three buttons with its own captions "a", "b" and "c", and expects index 2. In both rows Escape maps to the last visible button, as it does in the existing rows that show any button.

The result loop has a similar gap. It always asks for two buttons, so an answer of 2 is out of range and gives 0, and the number 3 is never expected. Adding the button count to each entry fixes this. With two buttons, answer 2 still has to give 0, and with three buttons the same answer 2 has to give 3. Answer 3 with three buttons is out of range again and gives 0. Each entry still checks both the return value and `MsgBoxResult`. The count is a `std::int16_t` in the tuple because that is the parameter's type.

For the real message windows I use a small table, since each case is the same sequence of arming an answer, showing the message and comparing the result and the text. The three existing cases stay with their results: Return gives 1, Escape with two buttons gives 2, and the close box gives 0. The new case is Escape with three buttons, which gives 3. For the "Sure?" message the recorded text has to be "t|Sure?" in every row, where the present lines compare only the number.

The platform message box and the real about window stay in the real-window test and use the same `answer`, so they also gain the protection against hanging. The about box contents become a separate test, which needs its own `frmAbout` because the other one now belongs to the real-window test. Its comparisons with the language texts stay as they are.

The last part needs care because of its counting. Today one recorder sees the about box, then the load without a language file, then one message, and expects 2 requests in total. So the load itself and the construction of `frmAbout` add nothing. In the separate test the recorder exists before the load, and I show the about box after it. That has to give exactly 1 request, whose title is the caption "Acerca de OPC-KV7". The message that follows brings the count to 2, so the closing check stays valid unchanged and still proves that no missing-text message appears.

I leave two things alone. The number of polling tries stays at 500 with 10 ms between them, because a late window is a different problem from a window that ignores its answer. I also do not assert anything about focus or button order inside the windows, since the tests are meant to check what answers a window and what the caller gets back, and not the layout.

@@ -20,32 +20,44 @@
 struct DialogsTest : ::testing::Test {
     TempAppFolder folder;
     Dialogs::Handler previous;
-    QString seen; // title and text of the last dialog answered
+    QString seen; // title and text of the last dialog answered, empty until it is
+    QString ok, exit, cancel; // the language's captions
+    QObject pending;          // an answer still waiting for its dialog ends with the test
     void SetUp() override
     {
         previous = WidgetDialogs::install();
         folder.installLanguageFile();
         DialogRecorder quiet;
         ASSERT_EQ(Language::LoadLanguageFile(1), Language::LoadResult::Ok);
+        ok = GetLangText("&Aceptar");
+        exit = GetLangText("&Salir");
+        cancel = GetLangText("&Cancelar");
     }
     void TearDown() override { Dialogs::setHandler(previous); }
-    // Answers the next modal dialog with a key (0: its close box) as soon as it shows.
+    // Answers the next modal dialog with a key (0: its close box) as soon as it shows. A dialog
+    // that stays open all the same fails the test and is hidden, so that its caller returns.
     void answer(int key, int tries = 500)
     {
-        QTimer::singleShot(10, [this, key, tries] {
+        seen.clear();
+        QTimer::singleShot(10, &pending, [this, key, tries] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return tries > 0 ? answer(key, tries - 1) : void();
             const QLabel *text = w->findChild<QLabel *>("lblMsg");
             seen = w->windowTitle() + '|' + (text ? text->text() : QString());
+            QTimer::singleShot(2000, w, [w, key] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << "still open after key " << key << ": " << w->windowTitle().toStdString();
+                w->hide();
+            });
             key ? QTest::keyClick(w, Qt::Key(key)) : void(w->close());
         });
     }
 };
 
-TEST_F(DialogsTest, MessageDialogAndAboutBoxFollowTheirArgumentsAndTheLanguageAndKeysAnswerTheRealWindows)
+TEST_F(DialogsTest, MessageDialogFollowsItsArgumentsAndTheLanguage)
 {
-    const QString ok = GetLangText("&Aceptar"), exit = GetLangText("&Salir"), cancel = GetLangText("&Cancelar");
     ASSERT_NE(ok, "&Aceptar"); // the language's captions, not the designed ones
     struct Case {
         QString message, title;
@@ -57,6 +69,8 @@
         {"m", "t", 2, 2, 1, {"&Si", "&No"}, {"&Si"}, 2, -1, 0}, // the default names a hidden button
         {"m", "t", 1, 1, 3, {}, {ok, exit, exit}, 1, 0, 2},
         {"m", "t", 1, 3, 2, {"", "&No", "x"}, {ok, "&No"}, 1, -1, 1},
+        {"m", "t", 1, 2, 2, {}, {ok, exit}, 1, 1, 1}, // the default is a shown button after the first
+        {"m", "t", 3, 3, 3, {"a", "b", "c"}, {"a", "b", "c"}, 3, 2, 2},
         {"m", "t", 7, 1, 0, {}, {}, 1, -1, -1},
         {"m", "t", 2, 1, 4, {}, {}, 2, -1, -1},
     };
@@ -72,21 +86,37 @@
                                   c.shownDefault, c.shownEscape))
             << c.buttons;
     }
-    // The result is the button's number, 0 for a close without a button.
-    for (const auto &[button, result] : {std::pair{0, 1}, {1, 2}, {-1, 0}, {2, 0}}) {
+}
+
+// The result is the button's number, 0 for a close without a button or a button that is not shown.
+TEST_F(DialogsTest, MessageDialogGivesTheNumberOfItsButton)
+{
+    for (const auto &[buttons, button, result] :
+         {std::tuple{std::int16_t(2), 0, 1}, {2, 1, 2}, {2, -1, 0}, {2, 2, 0}, {3, 2, 3}, {3, 3, 0}}) {
         DialogRecorder dialogs([button = button](const Dialogs::Request &) { return Dialogs::Answer{button}; });
-        EXPECT_EQ(ShowMessage("Save?", "t", 1, 1, 2), result) << button;
+        EXPECT_EQ(ShowMessage("Save?", "t", 1, 1, buttons), result) << button << " of " << buttons;
         EXPECT_EQ(MsgBoxResult, result);
     }
+}
 
-    // The real windows: keys and the close box answer them.
-    answer(Qt::Key_Return);
-    EXPECT_EQ(ShowMessage("line 1\nline 2", "t", 1, 1, 2, ok, cancel), 1);
-    EXPECT_EQ(seen, "t|line 1\nline 2");
-    answer(Qt::Key_Escape);
-    EXPECT_EQ(ShowMessage("Sure?", "t", 1, 1, 2, ok, cancel), 2);
-    answer(0);
-    EXPECT_EQ(ShowMessage("Sure?", "t", 1, 1, 2, ok, cancel), 0);
+TEST_F(DialogsTest, KeysAndTheCloseBoxAnswerTheRealWindows)
+{
+    struct Window {
+        QString message;
+        int key; // 0: the close box
+        std::int16_t buttons;
+        int result;
+    } windows[] = {
+        {"line 1\nline 2", Qt::Key_Return, 2, 1},
+        {"Sure?", Qt::Key_Escape, 2, 2},
+        {"Sure?", Qt::Key_Escape, 3, 3},
+        {"Sure?", 0, 2, 0},
+    };
+    for (const Window &w : windows) {
+        answer(w.key);
+        EXPECT_EQ(ShowMessage(w.message, "t", 1, 1, w.buttons, ok, cancel), w.result) << w.key;
+        EXPECT_EQ(seen, "t|" + w.message);
+    }
     answer(Qt::Key_Return);
     EXPECT_EQ(Dialogs::show({Dialogs::Kind::StandardMessage, "OPC-KV7", "File not found. /x/OPC-KV7.LNG", {}}).button,
               0);
@@ -96,7 +126,11 @@
     about.showModal();
     EXPECT_TRUE(seen.startsWith(about.caption + '|')) << qPrintable(seen);
 
-    // The about box, and the designed captions without a language file.
+}
+
+TEST_F(DialogsTest, AboutBoxShowsTheProgramInTheLanguage)
+{
+    frmAbout about;
     EXPECT_EQ(about.caption, GetLangText("Acercade") + AppInfo::Title);
     EXPECT_EQ(about.lblVersion, GetLangText("Version") + " " + AppInfo::versionText());
     EXPECT_EQ(about.lblDescription, "OPC Server for Gas Panels\r\r" + AppInfo::companyName());
@@ -109,9 +143,18 @@
                               "OPC-KV7\n" + about.lblVersion + "\n\nOPC Server for Gas Panels\n\n" +
                                   AppInfo::companyName() + "\n\n" + GetLangText("Disclaimer")));
 
+}
+
+TEST_F(DialogsTest, DesignedCaptionsShowWithoutALanguageFile)
+{
+    DialogRecorder dialogs;
     QFile::remove(folder.file("OPC-KV7.LNG"));
     ASSERT_EQ(Language::LoadLanguageFile(0), Language::LoadResult::Shipped);
-    EXPECT_EQ(frmAbout().caption, "Acerca de OPC-KV7");
+    frmAbout about;
+    EXPECT_EQ(about.caption, "Acerca de OPC-KV7");
+    about.showModal();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].title, about.caption);
     ShowMessage("m", "t", 1, 1, 3);
     EXPECT_EQ(dialogs.requests().back().buttons, QStringList({"&Aceptar", "&Salir", "&Salir"}));
     EXPECT_EQ(dialogs.requests().size(), 2u); // no "no text" message per caption
